The text report tests leave several promises of the line producers unchecked. A table or information producer that never reports its end would hang the whole test run instead of failing. Nothing asks a producer again once it has finished, and a run read through the shared helper always reaches its end before the next reset. The information report's comment could also be cut at a width other than 80 and still pass. Please cover these points, and check the comment cutter over a range of widths, so that a regression shows up as a clear failure. Existing checks must stay.

Two helpers collect lines from a producer at present, and they do not offer the same protection. `TodasLinhasComentario` loops at most 1000 times and then calls `ADD_FAILURE`, so a comment cutter that never ends gives a readable failure. `Executa` is a plain `while` that goes on as long as `proxima()` returns a line. A producer read through `Executa` that gets stuck on one row would append strings forever, and the test run would hang or run out of memory without a readable failure.

The simplest cure is to have one collector. `Executa` already takes any callable that returns `std::optional<QString>`, and the comment cutter fits that shape once its state number and remainder are captured by a lambda. I therefore give `Executa` the bounded loop and let `TodasLinhasComentario` own only the two state variables and call it. Giving `Executa` its own copy of the bound would also work, but the same limit and message would then stand twice. `Executa` has to move above its first caller, so its old definition further down goes away.

The limit of 1000 stays as it is. These tests work with a few rows and short texts, so no honest run comes near it. The failure message becomes more general, because the producer that never ends may now be the table or the information report as well as the comment.

Both helpers also stop at the first empty result and never call the producer again. The header describes state 2 of the comment as done and says that the producers give nothing when the report is over, so a further request should still get nothing. A cutter that fell back to its starting state at the end would pass the `CommentLines` cases today and print the comment a second time if it were asked once more. One extra `EXPECT_FALSE(proxima())` at the end of `Executa` closes that gap for every test that collects lines through it, which is better than a separate test for each producer. The extra call should leave the finished state alone, so checks on counters after a run keep their meaning.

The present `Executa` has another consequence: it returns only when the producer is exhausted. A test that resets after it therefore resets a state that has already finished. The header says that a preview runs the report more than once and that each run starts from the reset, and it does not require the earlier run to have been completed. A reset that forgot `RestoComentario` or `EstadoComentario` would matter most when a run stops inside the comment, with some text still waiting.

For that reason I want the table and the information report to be abandoned at every possible point. The table has four grid rows, so its detail lines are t1, t2 and t3. The test takes 0, 1, 2 or 3 of them, resets, and expects all three again. The information report uses two grid rows and a comment that needs two lines, which gives five lines in total, and the test takes from 0 to 5 of them before the reset. Stopping after four lines is the most telling case, because the last piece of the comment is still pending at that moment. A `SCOPED_TRACE` names the number of lines taken, since otherwise a failure inside the loop would not say which stop caused it.

The width of the comment in the information report is only loosely fixed. The existing comment there has 70 letters, a blank and 20 more letters, 91 characters in all. With a width of 80 it gives 71 characters and then 20. A width of 75 gives exactly the same two lines, and so does any width from 71 to 90, because the only blank is the 71st character. That test is about the order of the lines and their repetition, and I leave its data alone, but its comment should say what it does not prove.

The missing check belongs right at the boundary. A comment of `LarguraComentario` letters without a blank must come out as one line, and one more letter must produce a second line holding just that letter. If the report passed 75 instead of 80, the first text would break into 75 and 5 letters and the test would fail. If it passed 81, the second text would stay on one line and the test would fail too. I use the constant from the header rather than a literal 80, so that the test states the rule that the report is meant to follow.

For the cutter itself, the named cases pick particular widths. Beside the text that is exactly ten characters wide, I add the one that is a single character longer: "abcd efghij" at width 10. Its first ten characters are "abcd efghi", the last blank among them is the fifth character, and so the lines are "abcd " and "efghij". This catches a comparison that is off by one in deciding whether the whole text fits.

Examples chosen by hand still miss combinations, so I also want a sweep over widths on one sentence of ordinary words. Its longest word is "retomada", with eight letters, so from width 9 upward every cut falls after a blank. At width 10 the first lines of text are "Camara 3 " and "lote 12 ". The sweep runs up to the length of the whole text, where a single line of text must remain after the initial blank one.

At each width the sweep checks properties instead of a list of lines. The first line is a single blank. The rest joined together give the text back, so no character is lost or repeated. No line exceeds the width, and every line but the last ends in a blank. Those checks alone would accept a cutter that put one word on each line, so I also require that a line's length plus that of the next line's first word reaches the width. In the example above, 9 plus the 4 letters of "lote" is 13, which is at least 10. Equality has to be accepted, because a word that ends exactly at the width leaves no room for the blank that the cut keeps.

I keep that sentence free of double blanks and of blanks at its end. Dropping blanks at the end of the rest is a behaviour of its own, and it would make the joined text differ from the input for a legitimate reason. Widths shorter than the longest word stay out of the sweep as well, since a cut inside a word does not end in a blank and would need different properties.

Nothing outside the tests has to change, and no new include is needed: `std::function` and `std::optional` already reach this code through `LinhasRelatorio.h`. The expectations rest on that header's description and on the cut rules that the present cases establish. The one assumption I make about the implementation is that the finished state is stable when it is asked again, which is what "done" and "nothing when the report is over" promise.

@@ -16,21 +16,29 @@
 // their position in a state struct instead, which its Reinicia function must rewind before every
 // run. Grid rows come from a callback given the row index, so "t2" or "i0" shows which row was
 // asked for.
+QStringList Executa(const std::function<std::optional<QString>()> &proxima)
+{
+    QStringList linhas;
+    // Bounded so that a producer that never reports the end gives a failure instead of hanging the
+    // test run.
+    for (int guarda = 0; guarda < 1000; ++guarda) {
+        std::optional<QString> linha = proxima();
+        if (!linha) {
+            // Once over, the report stays over until the next reset.
+            EXPECT_FALSE(proxima()) << "a line came after the end";
+            return linhas;
+        }
+        linhas << *linha;
+    }
+    ADD_FAILURE() << "the lines never end";
+    return linhas;
+}
+
 QStringList TodasLinhasComentario(const QString &comentario, int largura)
 {
     int estado = 0;
     QString resto;
-    QStringList linhas;
-    // Bounded so that a cutter that never reports the end gives a failure instead of hanging the
-    // test run.
-    for (int guarda = 0; guarda < 1000; ++guarda) {
-        std::optional<QString> linha = ProximaLinhaComentario(estado, resto, comentario, largura);
-        if (!linha)
-            return linhas;
-        linhas << *linha;
-    }
-    ADD_FAILURE() << "the comment never ends";
-    return linhas;
+    return Executa([&] { return ProximaLinhaComentario(estado, resto, comentario, largura); });
 }
 
 struct CasoComentario {
@@ -54,6 +62,30 @@
 TEST_P(CommentLines, CutAtTheLastBlankThatFits)
 {
     EXPECT_EQ(TodasLinhasComentario(GetParam().comentario, GetParam().largura), GetParam().linhas);
+}
+
+// The text has single blanks between its words and none at the end, so its lines joined again must
+// give it back.
+TEST(CommentWidths, EveryWidthKeepsTheTextAndFillsTheLines)
+{
+    const QString texto = "Camara 3 lote 12 porta aberta as 14h retomada as 16h sensor 2 trocado";
+    // The longest word has 8 letters: from width 9 on, every cut falls after a blank.
+    for (int largura = 9; largura <= texto.size(); ++largura) {
+        SCOPED_TRACE(testing::Message() << "width " << largura);
+        QStringList linhas = TodasLinhasComentario(texto, largura);
+        ASSERT_GE(linhas.size(), 2);
+        EXPECT_EQ(linhas.takeFirst(), QString(" "));
+        EXPECT_EQ(linhas.join(QString()), texto);
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_LE(linhas[i].size(), largura);
+            if (i + 1 == linhas.size())
+                break;
+            EXPECT_TRUE(linhas[i].endsWith(QLatin1Char(' ')));
+            // The next word did not fit too, counting the blank that a cut keeps.
+            const QString palavra = linhas[i + 1].section(QLatin1Char(' '), 0, 0);
+            EXPECT_GE(linhas[i].size() + palavra.size(), largura);
+        }
+    }
 }
 
 const QString Longa = QString(25, QLatin1Char('x'));
@@ -68,6 +100,7 @@
         CasoComentario{"EmptyComment", QString(), 80, {" ", ""}},
         CasoComentario{"ShortCommentWhole", "Camara 3 lote 12", 80, {" ", "Camara 3 lote 12"}},
         CasoComentario{"ExactlyTheWidth", "abcd efghi", 10, {" ", "abcd efghi"}},
+        CasoComentario{"OneOverTheWidth", "abcd efghij", 10, {" ", "abcd ", "efghij"}},
         CasoComentario{"CutAfterTheBlankItKeeps", "abcd efgh ijkl", 10, {" ", "abcd efgh ", "ijkl"}},
         CasoComentario{"TrailingBlanksOfTheRestDropped", "abcd efgh ij   ", 10, {" ", "abcd efgh ", "ij"}},
         CasoComentario{"WordLongerThanTheWidthPrintedWholeBrokenAtTheWidth",
@@ -86,14 +119,6 @@
     return QString::fromLatin1(prefixo) + QString::number(k);
 }
 
-QStringList Executa(const std::function<std::optional<QString>()> &proxima)
-{
-    QStringList linhas;
-    while (std::optional<QString> linha = proxima())
-        linhas << *linha;
-    return linhas;
-}
-
 TEST(TableReportLines, DetailRowsFromOneToTheLastEveryRunFromTheFirst)
 {
     EstadoTabela estado;
@@ -107,6 +132,21 @@
     }
 }
 
+TEST(TableReportLines, RunLeftHalfwayStartsAgainFromTheFirst)
+{
+    EstadoTabela estado;
+    estado.LinhasGrade = 4;
+    estado.MontaLinha = [](int k) { return Linha("t", k); };
+    for (int lidas = 0; lidas <= 3; ++lidas) {
+        SCOPED_TRACE(testing::Message() << "lines taken before the reset: " << lidas);
+        ReiniciaTabela(estado);
+        for (int k = 0; k < lidas; ++k)
+            ASSERT_TRUE(ProximaLinhaTabela(estado));
+        ReiniciaTabela(estado);
+        EXPECT_EQ(Executa([&] { return ProximaLinhaTabela(estado); }), (QStringList{"t1", "t2", "t3"}));
+    }
+}
+
 TEST(TableReportLines, EmptyAcquisitionHasNoDetail)
 {
     EstadoTabela estado;
@@ -122,7 +162,8 @@
     // Here row 0 is printed too, so three rows give i0 to i2.
     estado.LinhasGrade = 3;
     estado.MontaLinhaInform = [](int k) { return Linha("i", k); };
-    // 70 + 1 + 20 = 91 characters do not fit on one line; the cut comes after the blank.
+    // 70 + 1 + 20 = 91 characters do not fit on one line; the cut comes after the blank. Any width
+    // from 71 to 90 gives these lines: CommentLineHoldsTheReportsWidth checks the width itself.
     estado.Comentario = QString(70, QLatin1Char('c')) + " " + QString(20, QLatin1Char('d'));
     const QStringList esperadas{
         "i0", "i1", "i2", " ", QString(70, QLatin1Char('c')) + " ", QString(20, QLatin1Char('d'))};
@@ -136,4 +177,38 @@
     }
 }
 
+TEST(InformationReportLines, CommentLineHoldsTheReportsWidth)
+{
+    EstadoInformacao estado;
+    estado.LinhasGrade = 1;
+    estado.MontaLinhaInform = [](int k) { return Linha("i", k); };
+    const QString cheia(LarguraComentario, QLatin1Char('c'));
+    estado.Comentario = cheia;
+    ReiniciaInformacao(estado);
+    EXPECT_EQ(Executa([&] { return ProximaLinhaInformacao(estado); }), (QStringList{"i0", " ", cheia}));
+    // One letter more goes to a line of its own.
+    estado.Comentario = cheia + "d";
+    ReiniciaInformacao(estado);
+    EXPECT_EQ(Executa([&] { return ProximaLinhaInformacao(estado); }), (QStringList{"i0", " ", cheia, "d"}));
+}
+
+TEST(InformationReportLines, RunLeftHalfwayStartsAgainFromTheFirst)
+{
+    EstadoInformacao estado;
+    estado.LinhasGrade = 2;
+    estado.MontaLinhaInform = [](int k) { return Linha("i", k); };
+    const QString cheia(LarguraComentario, QLatin1Char('c'));
+    estado.Comentario = cheia + "d";
+    const QStringList esperadas{"i0", "i1", " ", cheia, "d"};
+    // After four lines the "d" is still waiting; the reset must drop it.
+    for (int lidas = 0; lidas <= esperadas.size(); ++lidas) {
+        SCOPED_TRACE(testing::Message() << "lines taken before the reset: " << lidas);
+        ReiniciaInformacao(estado);
+        for (int k = 0; k < lidas; ++k)
+            ASSERT_TRUE(ProximaLinhaInformacao(estado));
+        ReiniciaInformacao(estado);
+        EXPECT_EQ(Executa([&] { return ProximaLinhaInformacao(estado); }), esperadas);
+    }
+}
+
 } // namespace
